Once a renewal on a CSP or PKCS#11 token has stored the new certificate, the old certificate and keys are deleted. The old key-management pair goes too whenever a new one came, so data encrypted to it may no longer be readable. The page calling `QV_RenewCertificate` should be able to prevent that. `renewOption` bit 0x1000000 should keep the old key-management pair, even where it shares a container or key id with the old signing pair. Bit 0x2000000 should keep both pairs. Neither bit may reach the protocol client. Renewals without these bits, and renewals on other media, must behave as today.

`RemoveOld` runs after the new pair is stored, and it acts on two media only, `kCSP` and `kPKCS11`. Its one decision about the key-management pair is `newKm`, which is true when `out.kmCert.length > 0`. If the CA issued a new key-management certificate, the old one and its key are removed. The old signing pair is removed in either case, except on a CSP when its container name belongs to the new keys.

For the signing pair that is reasonable, because signatures already made need only the certificate to be verified. The key-management pair is different: its private key is what opens data encrypted to the old certificate, and the new key cannot do that. A user who renews on a token may therefore lose access to older encrypted data, and neither the user nor the page has a say in it. `RemoveOld` receives the medium, the names, the ids and the outputs, but nothing derived from `renewOption`.

The page already controls a renewal through the option word, so that is where the wish belongs. A new parameter of `QV_RenewCertificate` would alter an exported signature, and a configuration value would apply to every site alike, although only the site knows whether it handles encrypted data. I choose two bits: 0x1000000 for the key-management pair alone, and 0x2000000 for both pairs. The second one suits a site that accepts the new certificate only after a step of its own and needs the old one to work until then.

I considered keeping the old key-management pair by default. That would change what existing pages get today, and old entries would accumulate on tokens with little room. An explicit request leaves the present result in place for everyone who does not ask.

The bits must not travel further than this flow. `ProtocolFlags` turns the page's option word into the protocol client's flags, and `ConfirmRoot` reads the same word. I do not want to depend on both of them ignoring unknown bits. `TakeKeepOld` therefore takes `option` by reference, reads the two bits and clears them, and `Renew` calls it first. From then on `option` holds what it would hold without the request. An input of 0x1000001, for example, gives `keep.km` true and leaves 0x1 in `option`, so the root question is still asked where it applies.

The result is a small struct, `KeepOld`, with the members `sign` and `km`. Keeping the signing pair always implies keeping the other one, so `TakeKeepOld` sets `km` whenever `sign` is set. That leaves three states: remove as today, keep the key-management pair, keep both. If a page sends both bits, 0x3000000, the wider request wins.

There is one trap in keeping only the key-management pair. A CSP container can hold a signature key and an exchange key together, so both old pairs may carry the same container name. On a token both may carry the same key id. The removal of the signing pair is addressed by that name or id, so it would probably take the key-management key along, and the page would lose exactly what it asked to keep. `OldPairsShareKeys` detects this by comparing the names on a CSP and the id bytes on a token.

When the pairs do share their keys and the page wants the key-management pair, I leave both. An old signing certificate that stays beside the new one is a small nuisance, and it is the same state a failed removal already leaves behind. A lost decryption key cannot be recovered. The check is made only when `keep.km` is set, so a renewal without the bits deletes exactly what it deletes now.

An old certificate without a key-management pair must not be held back by this rule. `RemoveOld` therefore asks about sharing only when `old.nKmCertLen > 0`. Empty container names and zero-length ids do not count as shared either, so two missing ids are not mistaken for one common id.

Take a CSP renewal with the old containers `sign-1` and `km-1`, a new key-management certificate of 900 bytes and `renewOption` 0x1000000. Under the present lines `newKm` is true, and `CSP_DeleteCertificateFormCSPNReg` is called for `km-1` and then for `sign-1`. Under the new lines `removeKm` is false because `keep.km` is set, the two names differ, and the only call is the one for `sign-1`. With 0x2000000 the function returns before any call.

Now let both old pairs lie in a container named `pair-1`, with the same option value 0x1000000. Today there are two delete calls, both naming `pair-1`. With the change, `OldPairsShareKeys` returns true and nothing is deleted. With `renewOption` 0 the two calls are still made, as before.

On a token the key-management arguments of `ZRQV_DeleteCertKeyFromPKCS11` are already null and 0 when no new key-management certificate came. Keeping the old pair uses the same form, so the manager gets no combination of arguments that it does not get already. A refused key-management half needs no extra handling, since `out.kmCert.length` does not exceed 0 there and `removeKm` is false with or without the bit.

On the other media `RemoveOld` does nothing, today or afterwards. The store step probably writes the entry as a whole there and replaces the old one, so keeping a pair would require a different store layout, which is outside this flow. The comment on the export should state that limit, so that a site does not rely on the bits for a disk or a card. It also has to be checked that no page in use already sends either value for something else; I pick high bits to make that unlikely.

Tests should pin the delete calls for each medium: none with 0x2000000, the signing pair only with 0x1000000 and distinct names or ids, none with 0x1000000 when name or id is shared, and the present calls with 0. A one-pair certificate renewed with 0x1000000 should still lose its old signing pair. One more test should compare the flags that reach `ZRQV_CERT_RenewEx` with and without the two bits and expect them to be equal. The return value and the validity text need no new expectations, because both follow `RemoveOld` as they do now.

@@ -1,6 +1,7 @@
 // The renewal: the user picks a certificate he holds and unlocks it, the
 // protocol client runs the key update signed with its key, and the new
-// certificate goes onto the medium the old one came from.
+// certificate goes onto the medium the old one came from. On a CSP or token
+// the old pairs are removed after that, except what the page asks to keep.
 #include <NimbraCMP_QM.h>
 #include <NimbraCertMng_QM.h>
 #include <NimbraUtil_QM.h>
@@ -42,6 +43,27 @@
 
 namespace {
 
+// The bits of the page's option word that say which old pairs stay on a CSP
+// or token beside the new ones. They are the renewal's own: TakeKeepOld
+// clears them before the word goes to the protocol client or a shared step.
+constexpr int kOptKeepOldKm = 0x1000000;   // the key-management pair, for data encrypted to it
+constexpr int kOptKeepOldAll = 0x2000000;  // both pairs
+
+// The old pairs RemoveOld leaves where they are; sign never comes without km.
+struct KeepOld {
+  bool sign = false;
+  bool km = false;
+};
+
+// The page's wish, with its bits cleared in option.
+KeepOld TakeKeepOld(int& option) {
+  KeepOld keep;
+  keep.sign = (option & kOptKeepOldAll) != 0;
+  keep.km = keep.sign || (option & kOptKeepOldKm) != 0;
+  option &= ~(kOptKeepOldKm | kOptKeepOldAll);
+  return keep;
+}
+
 using SecretBytes = std::vector<unsigned char, plat::WipingAllocator<unsigned char>>;
 
 std::string Text(const unsigned char* p, int n) {
@@ -61,14 +83,33 @@
   return medium;
 }
 
+// True when both old pairs lie in one container of the CSP, or under one key
+// id on the token: removing the signing pair by that name or id may take the
+// key-management pair with it.
+bool OldPairsShareKeys(int medium, const std::string& signContainer, const std::string& kmContainer,
+                       const KTO_BIN& oldSignId, const KTO_BIN& oldKmId) {
+  if (medium == kCSP) return !signContainer.empty() && signContainer == kmContainer;
+  if (medium == kPKCS11)
+    return oldSignId.data && oldKmId.data && oldSignId.length > 0 && oldSignId.length == oldKmId.length &&
+           std::memcmp(oldSignId.data, oldKmId.data, oldSignId.length) == 0;
+  return false;
+}
+
 // The old certificates and keys of a renewal on a CSP or token, once the new
-// ones are stored. The old key-management pair goes only when a new one came.
+// ones are stored. The old key-management pair goes only when a new one came
+// and the page did not ask to keep it. The old signing pair goes unless the
+// page keeps both, or keeps a key-management pair that shares its keys.
 // A removal that fails leaves an old entry beside the new one: it is logged,
 // and the renewal still succeeded.
 void RemoveOld(int medium, const std::string& provider, CertKeyDerData& old, const std::string& signContainer,
                const std::string& kmContainer, const KTO_BIN& oldSignId, const KTO_BIN& oldKmId,
-               const ProtocolOutputs& out) {
-  const bool newKm = out.kmCert.length > 0;
+               const ProtocolOutputs& out, KeepOld keep) {
+  if (keep.sign) return;
+  // An old signing entry too many does no harm; a lost decryption key does.
+  if (keep.km && old.nKmCertLen > 0 &&
+      OldPairsShareKeys(medium, signContainer, kmContainer, oldSignId, oldKmId))
+    return;
+  const bool removeKm = out.kmCert.length > 0 && !keep.km;
   // The new keys were made in key sets of their own; a name they share with
   // an old one is never deleted.
   auto isNew = [&](const std::string& name) {
@@ -76,7 +117,7 @@
   };
   if (medium == kCSP) {
     int rc = 0;
-    if (newKm && old.nKmCertLen > 0 && !isNew(kmContainer))
+    if (removeKm && old.nKmCertLen > 0 && !isNew(kmContainer))
       rc |= CSP_DeleteCertificateFormCSPNReg(provider.c_str(), static_cast<HCRYPTPROV>(old.hKmProv),
                                              static_cast<HCRYPTKEY>(old.hKmKey), kmContainer.c_str(), old.pKmCert,
                                              old.nKmCertLen);
@@ -89,14 +130,17 @@
     int code = 0;
     char text[1024] = {};
     if (ZRQV_DeleteCertKeyFromPKCS11(&ThePkcs11Context(), 0, oldSignId.data, static_cast<int>(oldSignId.length),
-                                     newKm ? oldKmId.data : nullptr, newKm ? static_cast<int>(oldKmId.length) : 0,
-                                     &code, text) != 0)
+                                     removeKm ? oldKmId.data : nullptr,
+                                     removeKm ? static_cast<int>(oldKmId.length) : 0, &code, text) != 0)
       ZRQV_LOG(ZRQV_WARN, "[QV_RenewCertificate] the old pair could not be removed from the token: %d", code);
   }
 }
 
 int Renew(QVSession* s, int port, char* caAddress, char* serial, int certLocation, int option, int caType,
           int limitPassword) {
+  // First of all, so that every later reader of option gets it without the
+  // renewal's own bits.
+  const KeepOld keep = TakeKeepOld(option);
   const CaAddress address = SplitAddress(caAddress);
   std::string caList;
   if (BuildCaList(caType, address, kRenewalListRule, caList) != kOk) {
@@ -240,8 +284,9 @@
   newKeys.stored = true;
   // Only now that the new pair is stored do the old certificate and keys on a
   // CSP or token go: every step above may still fail, and the user must not
-  // be left with neither. A refused key-management half keeps the old one.
-  RemoveOld(medium, provider, old, signContainer, kmContainer, oldSignId, oldKmId, out);
+  // be left with neither. A refused key-management half keeps the old one,
+  // and what the page asked to keep stays as well.
+  RemoveOld(medium, provider, old, signContainer, kmContainer, oldSignId, oldKmId, out, keep);
   if (halfIssued) return KmHalfRefused(s, code, text);
   PutValidity(s, out.validity);
   return kOk;
@@ -252,6 +297,13 @@
 
 using namespace qvcs::certreq;
 
+// renewOption bits that concern the old certificate on a CSP or token, where
+// it is otherwise removed once the new one is stored:
+//   0x1000000  the old key-management pair stays, so that data encrypted to
+//              it can still be opened; the old signing pair goes, unless both
+//              lie in one container or under one key id
+//   0x2000000  both old pairs stay (also when 0x1000000 is set)
+// On every other medium the two bits have no effect.
 QVCS_API int QV_RenewCertificate(QVSession* session, int CAport, char* strCAAddr, char* strCertSerial,
                                  int certLocation, int renewOption, int CaType, int nLimitPwd) {
   if (!session) return kFail;
